The calendar tests claim more than they check. The test named for a round trip on every day looks at one day in 97, and it would accept a wrong date as long as encoding and decoding agree on it. The refused timestamps sit far from the upper limit, and in day 0 just its first millisecond is tried, so a bound that is slightly off would go unnoticed. Please make the round trip cover each supported day against the real calendar, and pin down the first and last accepted values for timestamps, date literals and display texts.

The test `DecodeIsTheInverseOfEncodeOnEveryDay` does not do what its name says. Its loop starts at day 1 and advances by 97, so it visits days 1, 98, 195 and so on, and the last day it reaches is 3652051. The remaining eight days up to `kMaxDayNumber` are outside the round trip, and so are about 99 percent of the days before them. Month ends and leap days are where calendar arithmetic usually goes wrong, and a stride of 97 meets them only by chance.

The second weakness in that loop is what it compares. It decodes a day number, encodes the resulting parts and expects the same number back. That proves the two functions are consistent with each other, not that the date is right. If both gave April 31 days and May 30, each number would still return to itself. The loop needs an expected date that does not come from the functions under test.

I therefore walk through the days one at a time and keep a small calendar beside the loop: a year, a month and a day of the month that advance by the Gregorian rules. `DaysInMonth` and `IsLeapYear` are declared in the header, but the encoder and decoder probably rely on them, so an error there would appear on both sides and cancel out. A table of twelve month lengths and the leap year condition written in the test avoid that. Renaming the test to admit the sampling would be cheaper, but it would leave the gap open.

With day 60 as an example, the present loop never looks at it, because it goes from day 1 straight to day 98. In the new loop the local calendar has counted 31 days of January and 28 of February in year 1, so it expects 0001-03-01 for day 60 and the decoded parts must match. After the last day the local calendar must stand at the first of January of year 10000, which also ties `kMaxDayNumber` to the end of year 9999. The cost is about 3.65 million iterations of integer arithmetic and a few assertions each, which should be acceptable for a unit test. Failure messages carry the day number, because without it a failure in so long a loop would be hard to locate.

The refused timestamps have a similar problem. The comment speaks of a value past the last day, but the value used is 1e300, which almost any upper limit rejects. A decoder that accepted one day too many would still pass. For day 0 the list has just 0.0, so a decoder that merely rejected values up to zero and let the rest of day 0 through would pass as well.

The header says a timestamp must denote a day in 1..`kMaxDayNumber`, so the exact edges follow from the encoding. Day 1 begins at 86400000, so 86399999 must be refused and 86400000 must give day 1 at 0 ms. The day after the last one begins at 3652060 times 86400000, which is 315537984000000. That value must be refused, and the millisecond before it must give `kMaxDayNumber` at 86399999 ms. These are whole numbers well below 2^53, so a double holds them exactly and rounding does not blur the comparison.

The date literals need the same treatment. Year 10000 is refused there, but that table has no accepted literal for 9999-12-31, so I add it with the value 3652059. I also add February 29 of 2000, which exists and is day 730179, and of 1900, which does not exist, because a century year is the case a simple rule of four gets wrong. Month 0, day 0 and April 31 complete the refusals; the existing rows cover a month that is too large and a February 29 in a common year.

In the display texts, day 0 already gives an empty text, but the upper limit is untested. I pin `FormatDate` at `kMaxDayNumber` and one day beyond it, and `FormatTime` at 0, which must show midnight with all its zeros rather than an empty text. All these expectations follow from the header's documented ranges and formats, so I expect the program to satisfy them as it stands. No existing expectation is removed, and the days sampled today remain among those visited.

@@ -39,15 +39,29 @@
 }
 
 TEST(DateTimeTest, DecodeIsTheInverseOfEncodeOnEveryDay) {
-  // Samples every 97th day from day 1, so the round trip is checked across all years without
-  // visiting each day.
-  for (int32_t day = 1; day <= kMaxDayNumber; day += 97) {
+  // Walks every day beside a calendar counted here, so a wrong date fails even when encoding and
+  // decoding agree on it.
+  const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1, month = 1, day_of_month = 1;
+  for (int32_t day = 1; day <= kMaxDayNumber; ++day) {
     TDateParts p;
-    ASSERT_TRUE(TryDecodeDate(day, &p));
+    ASSERT_TRUE(TryDecodeDate(day, &p)) << day;
+    ASSERT_TRUE(p.year == year && p.month == month && p.day == day_of_month)
+        << day << " gives " << p.year << "-" << p.month << "-" << p.day;
     int32_t again = 0;
-    ASSERT_TRUE(TryEncodeDate(p.year, p.month, p.day, &again));
+    ASSERT_TRUE(TryEncodeDate(p.year, p.month, p.day, &again)) << day;
     ASSERT_EQ(again, day);
-  }
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (++day_of_month > month_lengths[month - 1] + (leap && month == 2 ? 1 : 0)) {
+      day_of_month = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The last day number is the last day of year 9999.
+  EXPECT_TRUE(year == 10000 && month == 1 && day_of_month == 1);
   TDateParts p;
   // Day 0, negative days and days after 9999-12-31 have no date.
   EXPECT_FALSE(TryDecodeDate(0, &p));
@@ -77,12 +91,21 @@
 
 TEST(DateTimeTest, TimestampsThatDoNotDenoteADayAreRefused) {
   int32_t day = 0, ms = 0;
-  // NaN, infinity, negatives, zero (which would be day 0) and a value past the last day are all
-  // refused.
+  const double first = 86400000.0;                                // day 1, midnight
+  const double end = (kMaxDayNumber + 1.0) * kMillisecondsPerDay;  // midnight after the last day
+  // NaN, infinity, negatives, the first and last millisecond of day 0 and values from the end of
+  // the last day on are all refused.
   for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                   -1.0, 0.0, 1e300}) {
+                   -1.0, 0.0, first - 1, end, 1e300}) {
     EXPECT_FALSE(TryDecodeTimeStamp(v, &day, &ms)) << v;
   }
+  // The milliseconds just inside both limits are accepted.
+  ASSERT_TRUE(TryDecodeTimeStamp(first, &day, &ms));
+  EXPECT_EQ(day, 1);
+  EXPECT_EQ(ms, 0);
+  ASSERT_TRUE(TryDecodeTimeStamp(end - 1, &day, &ms));
+  EXPECT_EQ(day, kMaxDayNumber);
+  EXPECT_EQ(ms, 86399999);
   // A timestamp that cannot be decoded formats as empty text.
   EXPECT_EQ(FormatTimeStamp(std::nan("")), "");
 }
@@ -102,6 +125,9 @@
       {"2023-02-29", false, 0},     {"2024-13-01", false, 0},     {"2024/01/31", false, 0},
       {"2024-01", false, 0},        {"2024-01-31x", false, 0},    {"", false, 0},
       {"10000-01-01", false, 0},    {"0-01-01", false, 0},        {"CURRENT_DATE", false, 0},
+      // 2000 is a leap year and 1900 is not; 9999-12-31 is the last date accepted.
+      {"1900-02-29", false, 0},     {"2000-02-29", true, 730179}, {"9999-12-31", true, 3652059},
+      {"2024-00-01", false, 0},     {"2024-01-00", false, 0},     {"2024-04-31", false, 0},
   };
   for (const LiteralCase& c : cases) {
     int32_t day = -1;
@@ -166,6 +192,9 @@
   // Years are zero-padded to four digits.
   EXPECT_EQ(FormatDate(1), "0001-01-01");
   EXPECT_EQ(FormatDate(0), "");
+  EXPECT_EQ(FormatDate(kMaxDayNumber), "9999-12-31");
+  EXPECT_EQ(FormatDate(kMaxDayNumber + 1), "");
+  EXPECT_EQ(FormatTime(0), "00:00:00.000");
   EXPECT_EQ(FormatTime(86399999), "23:59:59.999");
   // Times outside 0 to 86399999 ms give empty text, as day 0 does.
   EXPECT_EQ(FormatTime(-1), "");
